parseNumber can return a double one step away from the nearest one: "1.57" reads as slightly less than 1.57, so comparing the field with that number can fail. Numbers of up to 15 significant digits and 18 decimals should read as the nearest double.

parseNumber collects the digits before the point in `whole` and those after it in `frac`, then returns `whole + double(frac) / scale`. The division rounds once and the addition rounds again. The comment on `frac` promises the nearest double for "0.07", and that holds because the whole part there is zero. Once both parts are nonzero, the second rounding can push the result to a neighbouring double.

"1.57" shows it. The present lines compute 57 / 100, which rounds slightly down, and adding 1 then lands exactly halfway between two doubles. The tie goes to the even one, 1.5699999999999998, although the nearest double to 1.57 is the one above. If both parts form the integer 157 first, 157 / 100 rounds once and gives 1.57. This is sound as long as the joined integer is below 2^53, because it is then exact, and so is every power of ten that `scale` can reach.

Zeros at the end of the fraction need care. formatNumber allows up to 18 decimals, so "1.570000000000000000" can be stored, and joining all of its digits would exceed 2^53. Dropping those zeros from `frac` and `scale` together brings it back to 157 / 100, and each division of `scale` by ten is exact. If the joined integer still reaches 2^53, I keep the sum of the two parts, since one division would no longer guarantee the nearest double. I prefer this to `strtod`, which also accepts exponents and follows the locale's decimal point, whereas this reader must stop at any byte it does not know.

The sign is still applied last, and text without digits still returns 0 before any of this arithmetic. A test should compare "1.57", "-1.57" and the 18-decimal form with the literals using `EXPECT_EQ`. The existing parseNumber checks use `EXPECT_DOUBLE_EQ`, which tolerates a few steps of difference and so cannot catch this error. "0.07" and a plain integer are worth keeping beside them, as both already read correctly.

@@ -128,8 +128,8 @@
   double whole = 0;
   bool digits = false;
   while (i < s.size() && text::isDigit(s[i])) whole = whole * 10 + (s[i++] - '0'), digits = true;
-  // The fraction's digits are gathered as one integer and divided once, so
-  // that "0.07" reads as the double nearest to 0.07.
+  // The fraction's digits are gathered as one integer, which joins the whole
+  // part below so that a single division gives the value.
   uint64_t frac = 0;
   double scale = 1;
   if (i < s.size() && s[i] == '.') {
@@ -139,7 +139,15 @@
       if (scale < 1e18) frac = frac * 10 + uint64_t(s[i] - '0'), scale *= 10;
   }
   if (!digits) return 0;
-  double v = whole + double(frac) / scale;
+  // Zeros at the end of the fraction add nothing. Without them "1.570000000000000000" is
+  // 157 / 100, just as "1.57" is.
+  while (scale > 1 && frac % 10 == 0) frac /= 10, scale /= 10;
+  // Dividing the fraction alone and then adding the whole part rounds twice: 1 + 57 / 100 ends one
+  // step below the double nearest to 1.57. An integer below 2^53 is exact and so is the power of
+  // ten, so 157 / 100 rounds once and gives the nearest double. Longer numbers keep the sum.
+  constexpr double exactLimit = 9007199254740992.0;  // 2^53
+  double joined = whole * scale + double(frac);
+  double v = joined < exactLimit ? joined / scale : whole + double(frac) / scale;
   return negative ? -v : v;
 }
 
